The view transform tests follow the deepest zoom along x alone. A zoom that collapsed to zero height, lost its y position or left the data vertically would still pass. The refused zero-width case has a similar hole: it compares the two scales afterwards but not the origin, although the origin must survive a refusal too. We want the deepest zoom held to the same requirements in y as in x, in the middle of the data and at two opposite corners, and a refusal shown to keep the origin. Otherwise a broken vertical zoom or a shifted drawing could go unnoticed.

The deepest zoom test takes one x per row and always zooms around y = 5. It computes the width, bounds it, checks that x is contained and that the range stays within 0 to 1000, and then asks SetScales for a finite, positive ScaleX. Y0, Y1 and ScaleY are not looked at. The contract in the view transform header covers both axes, since it promises that a zoom step is never of zero width or height. Half of that promise is therefore exercised here without being checked.

A concrete wrong result shows the hole. Suppose ZoomAround returned an x range of a few 1e-10 around 500 together with Y0 = 5 and Y1 = 5. The present checks all look at x, so they accept the range itself. SetScales is documented to refuse only when there is no horizontal scale, so it would probably return true with an infinite ScaleY, and the test would pass. With a height computed beside the width, the same range fails at once, because 5 - 5 is not greater than 0.

The refusal test has a related problem. It presets ScaleX to 7 and ScaleY to 8, calls SetScales with a width of 0.0 and compares both scales, but it neither sets nor reads the origin. The header says that a refusal leaves the scales and the origin as they were. An implementation that cleared the origin before noticing the zero width would go undetected. Comparing the origin with its default of 0 would not help either, because a reset to 0 looks the same as an untouched value. So I preset OriginX to 3 and OriginY to 4, two different non-zero values, and compare both after the call. A premature reset then shows up as 0 against 3.

For the deepest zoom I prefer a y column in the existing data to a second test for the vertical axis. Both ways of asking for the deepest zoom already build a whole DataRange, so a separate test would repeat the loop and the SceneView only to read the other two fields. I could also keep y fixed at 5 and just check the height, but that would leave the vertical edges out, and the edges are where the range has to shift inside the data. The rows become the middle (500, 5), the origin (0, 0) and the top right corner (1000, 10), so the three x values that are tested today all stay.

The upper bound on the height follows the one on the width: 2e-12 times the coordinate, or 2e-300 at zero. The header gives the smallest size as about 1e-12 of the coordinates' magnitude for ranges in general, so the same factor of two is a fair allowance in y. At (500, 5) the width may be at most 1e-9 and the height at most 1e-11. At the top right corner the limits are 2e-9 and 2e-11, and the spacing of doubles near 10 is far smaller than that, so containment of y remains a meaningful check.

The origin row is the delicate one for the scales. A height of 2e-300 in a view 3000 high gives a ScaleY of 1.5e303, which is still finite, while a height much closer to the smallest double would overflow. Checking that ScaleY is finite and positive therefore pins down that the smallest height is still usable for drawing, just as the present ScaleX check does for the width.

The descriptions have to move with the checks. The opening comment speaks only of a resolvable width and of the earlier scales, so it needs the height and the origin. Its last sentence claims that every check uses x from 0 to 1000 and y from 0 to 10, which is already untrue: the refusal test sets MaxY to 0.1. I limit that sentence to the zoom and pan checks. I keep the test function names, so that selecting these tests by name goes on working, even though the deepest zoom test now covers more than the width.

The file also uses std::max while including only cmath from the standard library, so it depends on the Qt headers to bring in the declaration. The height bound adds another use, which is a good reason to include algorithm directly. No product code needs to change, because the new expectations follow from what the header already promises. If one of them failed, that would point to a defect in the transform rather than a reason to loosen the test.

@@ -1,14 +1,16 @@
 /*
  * Tests the view arithmetic. ZoomAround, ZoomTo and PanBy keep every range inside the whole data
- * range. The deepest zoom keeps a positive, resolvable width that SetScales can still scale.
- * PointRadius shrinks in steps as the point count grows. ToScreen stretches the data extents over
- * the view, with y growing downward. SetScales refuses a zero width and leaves the earlier scales
- * in place. Every check uses a data range of x from 0 to 1000 and y from 0 to 10.
+ * range. The deepest zoom keeps a positive, resolvable width and height that SetScales can still
+ * scale. PointRadius shrinks in steps as the point count grows. ToScreen stretches the data extents
+ * over the view, with y growing downward. SetScales refuses a zero width and leaves the earlier
+ * scales and origin in place. The zoom and pan checks use a whole data range of x from 0 to 1000
+ * and y from 0 to 10.
  */
 #include "render/viewtransform.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 // Registers DataRange so it can be a column of test data and be compared with QCOMPARE.
@@ -71,27 +73,36 @@
 void TestViewTransform::deepestZoom_keepsAResolvableWidth_data()
 {
     QTest::addColumn<double>("x");
-    QTest::addRow("at 500") << 500.0;
-    QTest::addRow("at 0") << 0.0;
-    QTest::addRow("at the right edge") << 1000.0;
+    QTest::addColumn<double>("y");
+    QTest::addRow("in the middle") << 500.0 << 5.0;
+    QTest::addRow("at the origin") << 0.0 << 0.0;
+    QTest::addRow("at the top right corner") << 1000.0 << 10.0;
 }
 
 // A factor of 1e308 and a zero-size rectangle both ask for the deepest zoom. The width must stay
-// positive, at most about 2e-12 of x (2e-300 at x = 0), contain x, and stay inside the whole. A
-// view showing that range must still give a finite, positive x scale.
+// positive, at most about 2e-12 of x (2e-300 at x = 0), and the height likewise for y. The range
+// must contain the point and stay inside the whole. A view showing that range must still give
+// finite, positive scales in x and y.
 void TestViewTransform::deepestZoom_keepsAResolvableWidth()
 {
     QFETCH(double, x);
-    for (const DataRange& range : {ZoomAround(Whole, Whole, {x, 5}, 1e308),
-             ZoomTo({x, x, 5, 5}, Whole)}) {
+    QFETCH(double, y);
+    for (const DataRange& range : {ZoomAround(Whole, Whole, {x, y}, 1e308),
+             ZoomTo({x, x, y, y}, Whole)}) {
         const double width = range.X1 - range.X0;
         QVERIFY(width > 0);
         QVERIFY(width <= std::max(2e-12 * x, 2e-300));
         QVERIFY(range.X0 <= x && x <= range.X1);
         QVERIFY(range.X0 >= 0 && range.X1 <= 1000);
+        const double height = range.Y1 - range.Y0;
+        QVERIFY(height > 0);
+        QVERIFY(height <= std::max(2e-12 * y, 2e-300));
+        QVERIFY(range.Y0 <= y && y <= range.Y1);
+        QVERIFY(range.Y0 >= 0 && range.Y1 <= 10);
         SceneView view{8000, 3000, 10, false, range};
         QVERIFY(SetScales(view, 1000));
         QVERIFY(std::isfinite(view.ScaleX) && view.ScaleX > 0);
+        QVERIFY(std::isfinite(view.ScaleY) && view.ScaleY > 0);
     }
 }
 
@@ -145,11 +156,15 @@
     view.MaxY = 0.1;
     view.ScaleX = 7;
     view.ScaleY = 8;
+    view.OriginX = 3;
+    view.OriginY = 4;
     // A zero width has no scale, so SetScales returns false and leaves the earlier scales 7 and 8
-    // as they were.
+    // and the earlier origin (3, 4) as they were. The origin is not 0, so that a reset would show.
     QVERIFY(!SetScales(view, 0.0));
     QCOMPARE(view.ScaleX, 7.0);
     QCOMPARE(view.ScaleY, 8.0);
+    QCOMPARE(view.OriginX, 3.0);
+    QCOMPARE(view.OriginY, 4.0);
 }
 
 QTEST_APPLESS_MAIN(TestViewTransform)
